The sync format tests alter received bytes in three different ways. The test for a class the wire may not create overwrites the packet it has just written. The little-endian test overwrites a loaded copy. The drop list test copies the content into a vector, changes one byte there and loads a further packet by hand. A reader has to work out each time which packet is damaged and which is still good. Please have these tests make altered input in one common way that leaves the written packet intact, with the same bytes and checks as today.

Three tests here need a record that is valid except for a byte or two, and each one builds it differently. The refusal test writes 0xE9 and 0x03 straight into `out`, the packet that the writer has just filled, and then calls `Reading(out)`. The little-endian test calls `Reading(out)` first and changes the first two bytes of `swapped`. The drop list test copies the content into a `std::vector<uint8_t>`, sets one element, constructs a packet with `MAX_BYTES` and `MAX_BITS` and calls `LoadData` itself.

All three want the same thing: the written content as a receiver would hold it, with some bytes replaced at a known position. The differences between them carry no meaning, but a reader cannot know that without comparing them. The drop list version is the longest, because it spells out the packet construction and the transfer of the bit part only to change a single byte. The refusal version is short but spoils its own source, so after it `out` no longer holds what `GsSyncWriteUserRecord` produced.

I want one helper, `Patched()`, next to `Reading()`. It takes the written packet, a position and the replacement bytes, obtains the receiving packet from `Reading()`, copies the bytes over it and returns it. The written packet comes in as a const reference, so a test cannot damage it by this route. That matters most in the drop list test, where the checks on a truncated list that follow probably read from the same `out`.

The code itself suggests two other ways. One is to let every test follow the little-endian pattern, which is `Reading()` followed by writes through `GetBuffer()`. That removes the hand-made load, but it repeats an indexed assignment per byte and leaves the position unchecked. The other is to give `Reading()` more parameters. `Reading()` already accepts a length for truncated input, and mixing truncation and replacement in one signature would make the plain calls harder to read. A separate function keeps the two kinds of bad input apart.

The refusal test shows that the input stays the same. The record starts with the class id 1005, low byte first, so its first two bytes are 0xED and 0x03. Under the present lines `out` itself becomes 0xE9, 0x03, and `in` is loaded from that. Under the new lines `out` keeps 0xED, 0x03, and only `in` starts with 0xE9, 0x03. `GsSyncReadUserRecord` is handed class 1001 in both cases, so the null result and the object count of 0 are still the right expectations.

For the drop list, `countAt` is 4 + 4 + 4 + 1 + 2 + 2, which is 17, and the byte there is 2. Today the vector's element 17 becomes 0x80 and `negative` is loaded from the vector. With the helper, byte 17 of the received copy becomes 0x80 and `out` still has 2 there. As a signed byte 0x80 is -128 either way, so `GsSyncReadDropList` still has to return false and the corpse has to keep its list. The little-endian test likewise still gets 0x03, 0xED, which reads as 60675.

A shared helper brings one risk, which is a wrong position. Bytes placed behind the content would never be read, and the test would then run on an unaltered record. I therefore check in the helper that `at + bytes.size()` does not exceed the content length. With content of 17 bytes, one replacement at position 17 gives 18 and fails the check. The check is an `EXPECT_LE`, because gtest's `ASSERT` macros need a function that returns void. The copy after it should still stay inside the buffer for these small positions, since `Reading()` probably makes its packet with the full byte capacity.

The existing assertion that the count byte is 2 stays in the drop list test and stays fatal. It guards against patching some other field when the layout changes, and if it fails the remaining checks on the corpse make no sense. It now looks at `out.GetBuffer()[countAt]`, because the vector is gone. The hand-written `ASSERT_TRUE` around `LoadData` goes with the manual load. Its place is taken by the load check in `Reading()`, which is probably non-fatal, but a failed load would still fail the test.

The replacement bytes travel as a `std::vector<uint8_t>`, so a call can give them in braces in the order in which they lie in the packet. `<vector>` is already included. `std::copy` needs `<algorithm>`, so that include comes in as well. The opening comment speaks of patching single bytes, and I reword it so that it tells a newcomer where altered input comes from.

No new test case is needed, since the three tests exercise the helper with replacements of one and two bytes, at the start of a record and at position 17. What they have to pin down is unchanged: the refused class with an empty client world, the class listed as 60675, and the corpse that keeps the very same drop list object. The readers and writers under test are not touched.

@@ -4,7 +4,8 @@
  * packet from Writing(), passes it through Reading(), which loads the content into a new packet as
  * a receiver would hold it, and gives that to the matching reader. SyncFormatsTest supplies both
  * worlds, and its client world must allow a class before a packet may create it. Bad input is made
- * by shortening the byte part, patching single bytes or writing a count that does not match what
+ * by shortening the byte part in Reading(), by replacing bytes of the received copy with Patched(),
+ * which leaves the written packet as it was, or by writing a count that does not match what
  * follows.
  */
 #include "gs_sync_formats.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,19 @@
     QvMemPacket in(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
     const int32_t length = bytes < 0 ? written.GetContentBytes() : bytes;
     EXPECT_TRUE(in.LoadData(written.GetBuffer(), length, written.GetBitBuffer(), written.GetContentBits()));
+    return in;
+}
+
+// The written content as a reader gets it, with the bytes from position `at` on replaced by the
+// given ones. Only the received copy changes, so the same written packet can still be read intact
+// or cut afterwards.
+QvMemPacket Patched(const QvMemPacket& written, size_t at, const std::vector<uint8_t>& bytes) {
+    QvMemPacket in = Reading(written);
+    // The replaced bytes must lie within the content. Behind its end no reader would see them, and
+    // the test would run on an unaltered record. This is EXPECT_LE because gtest's ASSERT macros
+    // cannot be used in a function that returns a value.
+    EXPECT_LE(at + bytes.size(), size_t(in.GetContentBytes()));
+    std::copy(bytes.begin(), bytes.end(), in.GetBuffer() + at);
     return in;
 }
 
@@ -125,12 +140,10 @@
     CGameUser* user = static_cast<CGameUser*>(server.CreateObject(1005, 0, 0, 0));
     QvMemPacket out = Writing();
     ASSERT_TRUE(GsSyncWriteUserRecord(&out, user, 0, {}));
-    // The two class bytes are patched in the finished record: 0xE9, 0x03 read low byte first give
-    // 0x03E9, which is 1001. The rest of the record stays valid, so the class alone causes the
-    // refusal.
-    out.GetBuffer()[0] = 0xE9;   // class 1001, the abstract base
-    out.GetBuffer()[1] = 0x03;
-    QvMemPacket in = Reading(out);
+    // The two class bytes are replaced in the received record: 0xE9, 0x03 read low byte first give
+    // 0x03E9, which is 1001, the abstract base. The rest of the record stays valid, so the class
+    // alone causes the refusal.
+    QvMemPacket in = Patched(out, 0, {0xE9, 0x03});
     EXPECT_EQ(GsSyncReadUserRecord(&client, &in, nullptr), nullptr);
     // The refusal has to come before anything is created, so the client world stays empty.
     EXPECT_EQ(client.GetObjectCount(), 0);
@@ -328,11 +341,9 @@
     EXPECT_EQ(FieldOf(fields, "privilege level"), "3");
     EXPECT_EQ(FieldOf(fields, "further"), "2147483649");
 
-    QvMemPacket swapped = Reading(out);
     // Read low byte first, 0x03, 0xED is 0xED03, which is 60675. The description fails at the
     // class, yet the class stays listed, as its bare number without a name.
-    swapped.GetBuffer()[0] = 0x03;
-    swapped.GetBuffer()[1] = 0xED;
+    QvMemPacket swapped = Patched(out, 0, {0x03, 0xED});
     fields.clear();
     EXPECT_FALSE(GsSyncDescribeUserRecord(&swapped, &fields));
     EXPECT_EQ(FieldOf(fields, "class"), "60675");
@@ -382,15 +393,12 @@
     }
 
     // A negative drop count: the corpse keeps its two drops.
-    std::vector<uint8_t> bytes(out.GetBuffer(), out.GetBuffer() + out.GetContentBytes());
     // The drop count sits behind 17 bytes of leading fields. The assertion checks that the byte
-    // there is 2 before it is overwritten, so a change of layout fails here instead of patching
-    // some other field. 0x80 as a signed byte is -128.
+    // there is 2 before it is replaced, so a change of layout fails here instead of patching some
+    // other field. 0x80 as a signed byte is -128.
     const size_t countAt = 4 + 4 + 4 + 1 + 2 + 2;
-    ASSERT_EQ(bytes[countAt], 2);
-    bytes[countAt] = 0x80;
-    QvMemPacket negative(QvMemPacket::MAX_BYTES, QvMemPacket::MAX_BITS);
-    ASSERT_TRUE(negative.LoadData(bytes.data(), int32_t(bytes.size()), out.GetBitBuffer(), out.GetContentBits()));
+    ASSERT_EQ(out.GetBuffer()[countAt], 2);
+    QvMemPacket negative = Patched(out, countAt, {0x80});
     EXPECT_FALSE(GsSyncReadDropList(&negative, corpse));
     // The pointer is compared as well as the size: the corpse must keep the very same list object,
     // not receive a new one with equal content.
